The tests of the rewriting commands exercise their failure answers almost entirely through `ai_optimize_title`. A service error, an answer without content and an unreachable service are never tried with `ai_optimize_notes` or `ai_optimize_progress`, and the refusal for incomplete settings is only checked with a missing API key. A slip in one of the other commands would go unnoticed.

Please have these failures checked for all three rewriting commands, including that a failed request leaves one error line in the AI log, and check the refusal with each of the three settings missing in turn. The existing title checks must stay as strict as they are.

The failure test makes its call with a fixed command name, `ai_optimize_title`, and a fixed argument text held in `title`. Its table of replies is general, but it only ever runs through that one command. The unreachable-service test has the same shape: a single call with the title command and one comparison of the error's prefix. So the failure behaviour of `ai_optimize_notes` and `ai_optimize_progress` is assumed rather than tested.

The assumption is reasonable, because `run_one_shot` is declared as the shared frame for one-shot requests: it prefixes the client's text with "AI 请求失败: " and logs the failure first at level error. Each command still passes its own `OneShot` to it, though, including its own `failure_log`, and each command body has to hand the result on. A notes or progress command that swallowed the error would pass today's tests.

The settings test has a similar gap along another axis. It stores a base address, an empty key and the model "m", so the key is the one setting that is missing. `is_complete` requires the address, the key and the model name, and a check that forgot the address or the model would not be caught by that arrangement.

I want one list of the rewriting commands with valid arguments, kept in the fixture, and I want the tests to loop over it. The alternative is to copy the failure test twice and change the command name, but then three reply tables would have to be kept in step. With the list, a new reply case covers all three commands at once. A value-parameterised test would also work, but the tests here already use local tables and loops, and the fixture would need a second form for it.

The arguments in the list should be in forms I know the commands accept. The title command takes an object with just a title. For the notes command I use the array form, `["t",null,"p"]`, which is read by position and allows null for the notes. The progress command gets its content, its action title and an empty history, since the history must be present but may be empty.

The log check needs more care, because I know the exact wording of the title command's line only. The header describes `failure_log` by that example "and the like", so the wording for the other two commands would be a guess. What the declaration does promise for each command is that the line is at level error and that the client's text follows the prefix. The shared helper therefore requires exactly one new line, starting with "E " and ending with the client's text, while the title command additionally keeps its full comparison against `c.log`.

The client's text can be derived from the answer itself by dropping the prefix "AI 请求失败: ". Take the error "AI 请求失败: http error: refused" as an example. The helper removes the prefix, leaving "http error: refused", and expects the single new log line to end with that. The helper has to assert that the prefix is there before it calls `substr`, because an empty error from an unexpected success is shorter than the prefix and `substr` would throw instead of giving a readable failure.

Counting the log lines also has to stay sound over a longer loop. Lines accumulate for the whole test, so the present code counts them before each call and cuts off the earlier ones afterwards. It takes the count from `logs.messages` and the lines from `logs.lines()`, and a comment warns that both must use the same target. Putting the filter and the cut into one helper, `ai_log`, lets the count and the later reading go through the same code, so the warning is no longer needed.

The reply that holds nothing but a label, " 优化后的标题： ", is a useful input to follow. At present it is sent through the title command only, where the JSON must be an empty string and no line may be added. In the new loop the same reply goes through the notes and progress commands too, with the same two expectations. That should hold, because `clean_ai_reply` recognises the label by its text and takes no command as an argument. An answer whose error is "AI 未返回有效内容" likewise has to appear for each command without a log line.

For the settings I keep the existing table as it is and follow it with a loop over three incomplete combinations: no address, no key and no model. With an empty address, "k" and "m", for instance, each of the three commands must fail with "请先在设置中配置 AI". Storing an empty address is allowed, since the settings are kept byte for byte without being checked. The existing expectation that the server received no request stays after the loop, so it now covers these nine calls as well.

In the unreachable-service test, the rest of the error text comes from the transport and cannot be pinned literally, so only its prefix is compared. The helper still makes the log check precise there, because it compares the line with the text that the same call answered. This also pins that a transport failure is logged, which that test does not look at today.

Because the loops run several commands through the same expectations, a failing check has to say which command it belongs to, so I put the command name into the messages. None of this touches the program itself. If one of the new checks fails, it points at a command that departs from what the service header declares, and that is exactly what I want these tests to reveal.

@@ -19,6 +19,37 @@
 class AiRewriteTest : public ::testing::Test, public testing::AiBackend {
   protected:
     testing::Reply call(std::string_view name, std::string_view args) { return b.call(name, args); }
+    struct RewriteCommand {
+        std::string name;
+        std::string args;
+    };
+    // The three rewriting commands, each with arguments it accepts.
+    static std::vector<RewriteCommand> rewriting_commands() {
+        return {{"ai_optimize_title", R"({"context":{"title":"t"}})"},
+                {"ai_optimize_notes", R"({"context":["t",null,"p"]})"},
+                {"ai_optimize_progress",
+                 R"({"context":{"content":"c","actionTitle":"a","history":[]}})"}};
+    }
+    // The AI log lines after the first `from`. The level goes in front of the text, so the same
+    // message logged as information would fail a comparison.
+    std::vector<std::string> ai_log(std::size_t from = 0) const {
+        std::vector<std::string> out;
+        for (const auto& l : logs.lines())
+            if (l.target == ai::kAiLogTarget)
+                out.push_back((l.error ? "E " : "I ") + l.message);
+        out.erase(out.begin(), out.begin() + static_cast<long>(from));
+        return out;
+    }
+    // One error line came after the first `from`, ending with the client's text, which is what
+    // follows the prefix in the command's `error`.
+    void expect_logged_once(const RewriteCommand& c, std::size_t from, const std::string& error) {
+        constexpr std::string_view prefix = "AI 请求失败: ";
+        ASSERT_TRUE(error.starts_with(prefix)) << c.name << ": " << error;
+        auto added = ai_log(from);
+        ASSERT_EQ(added.size(), 1u) << c.name;
+        EXPECT_TRUE(added[0].starts_with("E ")) << c.name << ": " << added[0];
+        EXPECT_TRUE(added[0].ends_with(error.substr(prefix.size()))) << c.name << ": " << added[0];
+    }
     testing::LogCapture logs;
 };
 
@@ -162,11 +193,10 @@
 }
 
 TEST_F(AiRewriteTest, AnswersEachFailureWithItsText) {
-    const std::string title = R"({"context":{"title":"t"}})";
     struct Case {
         FakeChatServer::Reply reply;
         std::string error;  // empty: success with the empty text
-        std::string log;
+        std::string log;    // the title command's line; empty: no command logs one
     };
     // Errors reported by the service are prefixed and logged. An empty choice list or a null first
     // content gives a fixed text without a log line, and the second choice is not used instead. A
@@ -183,33 +213,29 @@
          "AI 未返回有效内容", ""},
         {FakeChatServer::completion(" 优化后的标题： "), "", ""},
     };
-    for (const auto& c : cases) {
-        server.script({c.reply});
-        auto lines_before = logs.messages(ai::kAiLogTarget).size();
-        auto r = call("ai_optimize_title", title);
-        if (c.error.empty()) {
-            EXPECT_EQ(r.json, "\"\"") << r;
-        } else {
-            EXPECT_EQ(r.error(), c.error);
+    for (const auto& command : rewriting_commands()) {
+        for (const auto& c : cases) {
+            server.script({c.reply});
+            auto lines_before = ai_log().size();
+            auto r = call(command.name, command.args);
+            if (c.error.empty()) {
+                EXPECT_EQ(r.json, "\"\"") << command.name << " " << r;
+            } else {
+                EXPECT_EQ(r.error(), c.error) << command.name;
+            }
+            if (c.log.empty()) {
+                EXPECT_TRUE(ai_log(lines_before).empty()) << command.name << " " << c.error;
+                continue;
+            }
+            expect_logged_once(command, lines_before, r.error());
+            if (command.name == "ai_optimize_title")
+                EXPECT_EQ(ai_log(lines_before), std::vector<std::string>{"E " + c.log});
         }
-        auto lines = logs.lines();
-        std::vector<std::string> added;
-        // The level goes in front of the text, so the same message logged as information would
-        // fail the comparison.
-        for (const auto& l : lines)
-            if (l.target == ai::kAiLogTarget)
-                added.push_back((l.error ? "E " : "I ") + l.message);
-        // Drops the lines of earlier cases. This needs lines_before to have been counted over the
-        // same target as the loop above, or the cut falls in the wrong place.
-        added.erase(added.begin(), added.begin() + static_cast<long>(lines_before));
-        if (c.log.empty())
-            EXPECT_TRUE(added.empty()) << c.error;
-        else
-            EXPECT_EQ(added, std::vector<std::string>{"E " + c.log});
     }
 }
 
 TEST_F(AiRewriteTest, RefusesWithoutCompleteSettingsOrUsableArgumentsBeforeSending) {
+    // Only the key is missing for the table; the loop after it leaves out each setting in turn.
     configure(server.base_url(), "", "m");
     // The last three cases report their argument error although the settings are incomplete as
     // well, so arguments are checked before settings. An empty history passes; a null or absent
@@ -229,6 +255,14 @@
          "invalid args `context` for command `ai_optimize_notes`: missing field `title`"},
     };
     testing::expect_errors(b, cases);
+    const std::string url = server.base_url();
+    const std::string incomplete[][3] = {{"", "k", "m"}, {url, "", "m"}, {url, "k", ""}};
+    for (const auto& [api_url, key, model] : incomplete) {
+        configure(api_url, key, model);
+        for (const auto& command : rewriting_commands())
+            EXPECT_EQ(call(command.name, command.args).error(), "请先在设置中配置 AI")
+                << command.name << " '" << api_url << "' '" << key << "' '" << model << "'";
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -236,9 +270,13 @@
     // Nothing is expected to listen on port 1 of the loopback address, so the connection fails
     // without leaving the machine.
     configure("http://127.0.0.1:1", "k", "m");
-    auto r = call("ai_optimize_title", R"({"context":{"title":"t"}})");
-    // Just the prefix is compared, as the rest of the text comes from the transport.
-    EXPECT_TRUE(r.error().starts_with("AI 请求失败: http error: ")) << r;
+    for (const auto& command : rewriting_commands()) {
+        auto lines_before = ai_log().size();
+        auto r = call(command.name, command.args);
+        // Just the prefix is compared, as the rest of the text comes from the transport.
+        EXPECT_TRUE(r.error().starts_with("AI 请求失败: http error: ")) << command.name << " " << r;
+        expect_logged_once(command, lines_before, r.error());
+    }
 }
 
 // Failures here are ordinary answers with success set to false, not command errors, so the page
